The tests for a mixer added by address can treat it as connected too early. They accept a mixer that is online, named and not syncing, but a mixer goes online as soon as it accepts the connection, before any of its state has arrived. Checks may then run on a half-made connection. The mid-dump power-off case also depends on noticing the loss before the mixer is back, so a slow machine can fail it wrongly. Connecting, picking again and coming back should count only once the mixer is synchronised, including when its state arrives late.

The tests here need to know when an added mixer is really connected, and today they answer that question in two ways. `addAndConnect` waits for `isOnline()` and then for the name "Stage Left". `comesBackByItself` waits for `isOnline() && !isSyncing()`. Neither condition says that the mixer's state has arrived.

The reason is the order in which a connection is built up. `OrvDevice` goes online when the mixer accepts the connection, before the mixer has sent its state. Only after the first synchronisation of that connection has ended does `isSynchronised()` say that the connection is made. Between the acceptance and the start of the synchronisation, the mixer object is online and not syncing, which is exactly what the current wait accepts as finished.

With values: just after acceptance `isOnline()` is true, `isSyncing()` is false and `isSynchronised()` is false. The present condition evaluates to true and the wait ends. The checks after it then look at a connection that has delivered nothing yet, and a failure in the dump that follows would go unnoticed. That is a poor basis for a test whose own comment promises that the connection ends synchronised.

The name is not a safe substitute either. A kept mixer object is taken again when the same address is picked, so it may still carry the name it learned over an earlier connection. Even on a first connection, the name is one answer among many and says nothing about the state dump.

I want one reading that tells these situations apart, so I add a small helper, `stage`, which returns a word: "no mixer", "offline", "syncing", "accepted" or "synchronised". For the values above it returns "accepted", so a wait for "synchronised" goes on. Only an online mixer that is not syncing and has `isSynchronised()` true reaches "synchronised", so the new condition contains the old one and adds to it. No existing check gets weaker.

A plain boolean helper would do the same job, but it would fail with nothing more than "returned FALSE". A word can be compared with `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual value when the wait runs out. Someone reading the failure then sees whether the mixer stayed offline, hung in its synchronisation or never began it. Those are three different faults, so the distinction is worth a few lines.

In `addAndConnect` I keep the waits for online and for the name, because both pin something of their own, and put the wait for "synchronised" after them. In `storedThenConnected` the same wait follows the name. When the same entry is picked again while connected, the stage must still read "synchronised", since that passage claims that nothing changes. If the second pick started the connection over, that check would have a chance to show it.

The second weakness is in the mid-dump case of `comesBackByItself`. It calls `powerCycle(1500)`, waits until the mixer object shows offline, and only then sets the `DropInStateDump` rule. The mixer is away for 1500 ms, while the wait in between is bounded only by `TestTimeout::bound()`, which is probably longer than that. On a loaded machine the rule can therefore be set after the mixer is listening again.

Suppose `before` is 3 and the rule comes too late. The first connection back is number 4; it gets its whole dump and stays up. The test then waits for `connectionCount()` to reach 5, which never happens, and fails although the program did everything right. With the rule set immediately after `powerCycle` returns, connection 4 is cut in its dump and connection 5 holds, as the case intends.

Setting the rule straight after `powerCycle` is sound because both `powerCycle` and `setFailure` return once they are in force. The simulated mixer is already away when the rule arrives, and it is away today too whenever the test works as meant, so nothing new is asked of the simulator. I considered setting the rule before the power cut, but only one failure acts at a time and a power cut is itself one of the failure modes, so the order might matter there. A longer absence would only make the race rarer, and it would slow every run.

A stricter wait deserves a case that would notice if it became lax again. The simulator can handle a chosen request late, so I add a rule that delays the request for the current state by 200 ms, once. The mixer then stays online without its state for a noticeable time. I choose a short delay on purpose: it has to widen the gap without running into the connection's own reply time-out, which is probably well above that but should be confirmed against the connection timings.

The rule serves two places. The new `lateStateIsWaitedFor` releases the mixer, sets the rule and picks the address again, then requires "synchronised", a single connection in `ConnectionState::Online` and exactly one more accepted connection. A new row of `comesBackByItself` uses the same rule after the long absence, so the wait after an automatic retry is covered as well as the wait after a pick. Both also pin that a late answer does not make the program connect a second time.

I deliberately do not assert that the mixer passes through "accepted", nor do I measure the time taken. Whether the test thread observes an intermediate stage depends on scheduling, and so does any lower bound on elapsed time close to 200 ms. Checking the final stage immediately after `addAndConnect` returns is enough: an early return would leave the stage at "accepted" or "syncing", and the comparison would fail and print that word.

Some things need care around the added cases. The late rule acts once by default, so it clears itself and cannot leak into the next test. `lateStateIsWaitedFor` ends with the mixer connected, which is what `comesBackByItself` expects to find when it starts. Connection counts in the new case are taken relative to the count before it, so it does not disturb the absolute counts of earlier tests. The extra row costs another absence of 6000 ms, which I accept because it keeps the check that a retry is pending while the mixer is away.

@@ -102,7 +102,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!previous || !previous->isOnline(), TestTimeout::bound());
     }
 
-    // Adds the mixer by address and waits until it is online with its own name.
+    // How far the mixer's connection is, as the mixer object shows it. The
+    // mixer goes online when it accepts the connection: from then until its
+    // synchronisation begins it is online and not syncing, yet nothing of
+    // its state is there ("accepted").
+    static QString stage(Device* device)
+    {
+        auto* mixer = qobject_cast<OrvDevice*>(device);
+        if (!mixer)
+            return QStringLiteral("no mixer");
+        if (!mixer->isOnline())
+            return QStringLiteral("offline");
+        if (mixer->isSyncing())
+            return QStringLiteral("syncing");
+        return mixer->isSynchronised() ? QStringLiteral("synchronised") : QStringLiteral("accepted");
+    }
+
+    // The simulated mixer takes the next request for its state late, once:
+    // it stays online without its state for that long.
+    static SimulatedMixer::FailureRule lateStateRule()
+    {
+        SimulatedMixer::FailureRule rule;
+        rule.mode = SimulatedMixer::Failure::LateReply;
+        rule.messageId = CARILLO_ID_TRIGGER_SYSTEM_EVENT;
+        rule.subCode = CARILLO_SE_SYNC_CURRENT_STATE;
+        rule.delayMs = 200;
+        return rule;
+    }
+
+    // Adds the mixer by address and waits until it is online with its own
+    // name and synchronised: a mixer object taken again may still carry the
+    // name from an earlier connection.
     Device* addAndConnect(const QString& address)
     {
         managers.mixers->addConnectedMixerFromIPAddress(address, hollins);
@@ -112,6 +142,8 @@
         if (!SimulatedMixer::waitUntil([mixer] { return mixer->isOnline(); }, TestTimeout::bound()))
             return nullptr;
         if (!SimulatedMixer::waitUntil([mixer] { return mixer->name() == QLatin1String("Stage Left"); }, TestTimeout::bound()))
+            return nullptr;
+        if (!SimulatedMixer::waitUntil([mixer] { return stage(mixer) == QLatin1String("synchronised"); }, TestTimeout::bound()))
             return nullptr;
         return mixer;
     }
@@ -200,9 +232,11 @@
         QCOMPARE(mixer->name(), QStringLiteral("Hollins<127.0.0.1>"));
         QCOMPARE(connects.count(), 1);
 
-        // Online through the real connection, then named by the mixer itself.
+        // Online through the real connection, then named by the mixer itself,
+        // and connected once its state is there.
         QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline(), TestTimeout::bound());
         QTRY_COMPARE_WITH_TIMEOUT(mixer->name(), QStringLiteral("Stage Left"), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(stage(mixer), QStringLiteral("synchronised"), TestTimeout::bound());
         QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
         QCOMPARE(simulator->connectionCount(), 1);
         QVERIFY(managers.mixers->getDetectedDevices().isEmpty());
@@ -212,6 +246,7 @@
         QCOMPARE(managers.mixers->getCurrentDevice(), mixer);
         QCOMPARE(connects.count(), 1);
         QCOMPARE(managers.mixers->getConnectedDevices(), QList<Device*>{ mixer });
+        QCOMPARE(stage(mixer), QStringLiteral("synchronised"));
         QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
         QCOMPARE(simulator->connectionCount(), 1);
     }
@@ -256,40 +291,65 @@
         QCOMPARE(simulator->connectionCount(), 3);
     }
 
+    // Picked while the mixer is slow to send its state: it counts as
+    // connected only with the state there, and still over one connection.
+    void lateStateIsWaitedFor()
+    {
+        release();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = simulator->connectionCount();
+        simulator->setFailure(lateStateRule());
+
+        Device* mixer = addAndConnect(QStringLiteral("127.0.0.1"));
+        QVERIFY(mixer);
+        QCOMPARE(stage(mixer), QStringLiteral("synchronised"));
+        QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
+        QCOMPARE(simulator->connectionCount(), before + 1);
+    }
+
     // An added mixer gets no DNS-SD report when it comes back: its connection
     // is retried by itself, with back-off, and ends synchronised on exactly
     // one new connection.
     void comesBackByItself_data()
     {
         QTest::addColumn<bool>("midDump");
-        QTest::newRow("switched off while synchronised") << false;
-        QTest::newRow("switched off mid-dump") << true;
+        QTest::addColumn<bool>("stateIsLate");
+        QTest::newRow("switched off while synchronised") << false << false;
+        QTest::newRow("switched off mid-dump") << true << false;
+        QTest::newRow("back with its state late") << false << true;
     }
 
     void comesBackByItself()
     {
         QFETCH(bool, midDump);
+        QFETCH(bool, stateIsLate);
         auto* mixer = qobject_cast<OrvDevice*>(managers.mixers->getCurrentDevice());
         QVERIFY(mixer && !mixer->isDummy());
-        QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline() && !mixer->isSyncing(), TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(stage(mixer), QStringLiteral("synchronised"), TestTimeout::bound());
         const int before = simulator->connectionCount();
 
+        // A rule is set as soon as the mixer is away, not once the mixer
+        // object shows it: on a slow machine the mixer could be back by then
+        // and its first connection past the dump.
         if (midDump) {
-            simulator->powerCycle(1500);
-            QTRY_VERIFY_WITH_TIMEOUT(!mixer->isOnline(), TestTimeout::bound());
             SimulatedMixer::FailureRule drop;
             drop.mode = SimulatedMixer::Failure::DropInStateDump;
             drop.after = 1;
+            simulator->powerCycle(1500);
             simulator->setFailure(drop);
+            QTRY_VERIFY_WITH_TIMEOUT(!mixer->isOnline(), TestTimeout::bound());
             // The first connection back is cut in its dump, the next one holds.
             QTRY_VERIFY_WITH_TIMEOUT(simulator->connectionCount() >= before + 2, 3 * TestTimeout::bound());
         } else {
             simulator->powerCycle(6000);
+            if (stateIsLate)
+                simulator->setFailure(lateStateRule());
             QTRY_VERIFY_WITH_TIMEOUT(!mixer->isOnline(), TestTimeout::bound());
             QVERIFY(!mixer->isSyncing());
             QTRY_VERIFY_WITH_TIMEOUT(connectionRetryDelay() > 0, TestTimeout::bound());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(mixer->isOnline() && !mixer->isSyncing(), 3 * TestTimeout::bound());
+        QTRY_COMPARE_WITH_TIMEOUT(stage(mixer), QStringLiteral("synchronised"), 3 * TestTimeout::bound());
         QCOMPARE(managers.mixers->getCurrentDevice(), mixer);
         QCOMPARE(connectionStates(), QList<ConnectionState>{ ConnectionState::Online });
         QCOMPARE(simulator->connectionCount(), before + (midDump ? 2 : 1));
